The IP discovery tests barely check set datagrams, the ones that change a unit's address, mask and gateway. A set for this unit is cut short at one point only, inside the address, and the datagrams meant to be ignored are never checked against the stored mask and gateway. Every set that is accepted carries a trailing byte, so one ending exactly at the gateway is untested. We want sets tested at each truncated length and at their exact length, near-miss hardware addresses tested, and all three settings compared. A half-applied set can cut a unit off from its network.

A set datagram is the one discovery message that changes the unit. It carries a four-byte opcode, the six-byte hardware address of the unit meant, and then address, mask and gateway at four bytes each, which makes 22 bytes. The tests send such datagrams from the peer namespace and watch for broadcasts, logged events and recorded pauses.

The refusal side is thin. The table of ignored datagrams has one set for this unit that is cut short, and it stops two bytes into the address, after 12 bytes. Nothing stops inside the hardware address, right after it, or inside the mask or the gateway. Those are different places for a decoder to go wrong, because a length check can be right for one field and wrong for the next.

The checks after each ignored datagram are also weaker than they look. The following query confirms the address, because the discovery reply contains it. The reply does not contain the mask or the gateway, and the checks after the loop look only at the event log and the pauses. A unit that quietly stored a mask from a set it should have refused, without resetting, would pass.

Take a set for this unit cut to 20 bytes, so that the address and mask are whole and the gateway has two of its four bytes. The present tests never send it, so they say nothing about it. With the new tests it is one of the lengths sent, and the stored settings must afterwards still be 192.168.1.20, 255.255.255.0 and 192.168.1.1.

The acceptance side has a gap at the exact boundary. Both accepted sets in the present table get a 0xEE after the gateway, so they are 23 bytes long. A decoder that wrongly demanded more than 22 bytes would pass today, although a set of exactly 22 bytes is complete. I keep both existing cases with their trailing byte and make the trailing bytes part of each case, so that new cases can end at the gateway.

Two of the new accepted cases change the mask alone and the gateway alone, relative to the case before them. When all three fields move together, a wrong stored value shows up, but a unit that acted only on a changed address would not. The cases run in sequence on one unit, so each starts from the settings the previous one left behind, and the existing count of resets keeps working as the table grows.

To compare all three fields everywhere, I introduce a small `unit_settings` struct with equality and a stream operator, and a `settings_now` helper that reads the values from the root through `on_main`. The struct replaces three loose integers and three separate expectations in the accepted-set test. The stream operator prints each field as hex, so a failure shows which one moved.

Reading through `on_main` matters for ordering as well as for thread safety. The lambda is posted to the work queue, so it runs after everything posted before it. That is why `expect_untouched` can read the settings first and then look at the event log and the pauses without a separate `settle` call. In the ignored-datagram test I move these checks inside the loop, so that a failure is reported under the name of the case that caused it.

For the truncated lengths I considered adding one table row each, but the table waits 300 ms for silence after every datagram, and 21 rows would add several seconds. Instead, one test sends all lengths from 1 to 21 in a burst, then a query. The unit handles one datagram at a time in arrival order, so the answer to the query means the cut ones have been dealt with. One further silent wait shows that none of them got a reply of its own.

The same burst works for the hardware address. The present table has another unit whose address differs in the last byte only. A comparison that looked at just that byte would still pass, so I send six sets, each with a different byte raised by one. No byte of `unit_mac` is above 0x55, so the increment cannot wrap. The existing table row stays, because it checks silence for that datagram on its own.

A network test shows that a cut set is ignored, but not why. `ip_config_message::read` is a public static function whose declared behaviour separates two outcomes: it throws `io::underflow` when the opcode or the unit is cut short, and it returns with `settings_whole` false when the cut comes later. So I test it directly: lengths 0 to 9 must throw, and lengths 10 to 21 must return the unit and report incomplete settings. I leave the partial address, mask and gateway values alone, since nothing promises what they hold.

The decoder tests also fix the byte order, which is easy to get wrong because the opcode is least significant byte first while the other fields are big-endian. The bytes 01 02 03 04 must give the opcode 0x04030201. Over the network, I add the datagram 01 00 00 01, which is opcode 0x01000001 and so not a query. A unit that looked only at the first byte would answer it, and no present row would reveal that.

The expected bytes come from the test's own `set_datagram` helper and from literal numbers rather than from the daemon's enumerators. If the opcode constants or the field order were changed by mistake, a test built from them would change along with the error. The helper also replaces the two places that spell out a whole set by hand, which keeps the layout in one spot on the test side.

The soft reset with handlers queued gets one more expectation. No set is sent there, so the three settings must be the configured ones after the sockets are reopened, and the query at the end of that test can confirm only the address. The header comment also needs a sentence, because the decoder tests need neither namespace nor the veth pair. Nothing in the daemon has to change: the new expectations follow from the declared behaviour of the decoder and from the outcomes that the existing cases already establish.

@@ -1,16 +1,21 @@
 // IP discovery between the test's namespace, where the unit runs on one end
 // of a veth pair, and a peer namespace on the other end where the
-// discovering tool sits.
+// discovering tool sits. The decoding of a single datagram is tested on its
+// own, without the pair.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
 #include <algorithm>
 #include <array>
+#include <ostream>
+#include <string>
 
 #include "admin/admin_test_support.hpp"
 #include "admin/reset_unit.hpp"
+#include "admin/system_manager.hpp"
 #include "framework/fd_watch.hpp"
+#include "framework/io_buffer.hpp"
 #include "framework/multicommand_server.hpp"
 
 namespace {
@@ -26,6 +31,25 @@
 const bytes unit_mac{0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
 const bytes query{0x01, 0x00, 0x00, 0x00};
 
+// What a set carries and the unit keeps, host order.
+struct unit_settings {
+  uint32_t address = 0, mask = 0, gateway = 0;
+  bool operator==(const unit_settings&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const unit_settings& s) {
+  return out << "address " << drav_test::hex(be32(s.address)) << ", mask "
+             << drav_test::hex(be32(s.mask)) << ", gateway " << drav_test::hex(be32(s.gateway));
+}
+
+// The settings every unit here starts with, and others to set.
+const unit_settings configured{ipv4("192.168.1.20"), ipv4("255.255.255.0"), ipv4("192.168.1.1")};
+const unit_settings replacement{ipv4("10.1.2.3"), ipv4("255.255.0.0"), ipv4("10.1.0.1")};
+
+// A whole set: 4 bytes of opcode, 6 of the unit meant, 12 of settings.
+bytes set_datagram(const bytes& unit, const unit_settings& s) {
+  return cat({{0x03, 0x00, 0x00, 0x00}, unit, be32(s.address), be32(s.mask), be32(s.gateway)});
+}
+
 struct wired_pair {
   wired_pair() {
     std::array<uint8_t, 6> mac{};
@@ -36,6 +60,43 @@
   }
   drav_test::peer_namespace peers{"192.168.1.20", "192.168.1.21"};
 };
+
+mivo::ip_config_message decoded(const bytes& datagram) {
+  return mivo::ip_config_message::read(datagram.data(), datagram.size());
+}
+
+TEST(discovery_message, OpcodeIsReadLeastSignificantByteFirst) {
+  EXPECT_EQ(decoded(query).op, 1u);
+  EXPECT_EQ(decoded({0x01, 0x02, 0x03, 0x04}).op, 0x04030201u);
+}
+
+TEST(discovery_message, WholeSetGivesTheUnitAndItsSettings) {
+  const bytes whole = set_datagram(unit_mac, replacement);
+  for (const bytes& datagram : {whole, cat({whole, {0xEE}})}) {
+    SCOPED_TRACE(std::to_string(datagram.size()) + " bytes");
+    const auto message = decoded(datagram);
+    EXPECT_EQ(message.op, 3u);
+    EXPECT_EQ(bytes(message.unit.begin(), message.unit.end()), unit_mac);
+    EXPECT_TRUE(message.settings_whole);
+    EXPECT_EQ((unit_settings{message.address, message.mask, message.gateway}), replacement);
+  }
+}
+
+TEST(discovery_message, CutSetThrowsUpToItsUnitAndIsNotWholeAfterIt) {
+  const bytes whole = set_datagram(unit_mac, replacement);
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    bytes cut = whole;
+    cut.resize(length);
+    if (length < 10) {
+      EXPECT_THROW(decoded(cut), io::underflow);
+      continue;
+    }
+    const auto message = decoded(cut);
+    EXPECT_EQ(bytes(message.unit.begin(), message.unit.end()), unit_mac);
+    EXPECT_FALSE(message.settings_whole);
+  }
+}
 
 class discovery : public running_unit {
  protected:
@@ -62,6 +123,18 @@
     auto heard = broadcast_heard();
     if (!heard) return std::nullopt;
     return heard->data;
+  }
+  // Read on the main thread, after everything posted so far.
+  unit_settings settings_now() {
+    unit_settings now;
+    on_main([&] { now = {root->ip_address(), root->subnet_mask(), root->default_gateway()}; });
+    return now;
+  }
+  // No datagram so far was taken as a set.
+  void expect_untouched() {
+    EXPECT_EQ(settings_now(), configured);
+    EXPECT_TRUE(log.events().empty());
+    EXPECT_TRUE(recorded_pauses().empty());
   }
   static bytes reply_for(uint32_t address) {
     return cat({{0x02, 0x00, 0x00, 0x00}, unit_mac, be32(address), be32(5),
@@ -101,9 +174,10 @@
       {"a reply", reply_for(ipv4("192.168.1.99"))},
       {"unknown opcode", {0x09, 0x00, 0x00, 0x00}},
       {"two bytes", {0x01, 0x00}},
+      {"query opcode with its top byte set", {0x01, 0x00, 0x00, 0x01}},
       {"set for another unit",
-       cat({{0x03, 0x00, 0x00, 0x00}, {0x00, 0x11, 0x22, 0x33, 0x44, 0x56}, be32(ipv4("10.0.0.5")),
-            be32(ipv4("255.0.0.0")), be32(ipv4("10.0.0.1"))})},
+       set_datagram({0x00, 0x11, 0x22, 0x33, 0x44, 0x56},
+                    {ipv4("10.0.0.5"), ipv4("255.0.0.0"), ipv4("10.0.0.1")})},
       {"set cut inside the address", cat({{0x03, 0x00, 0x00, 0x00}, unit_mac, {0x0A, 0x00}})},
   };
   for (const auto& c : cases) {
@@ -111,10 +185,33 @@
     tool_sends(c.datagram);
     EXPECT_FALSE(broadcast_heard(300ms));
     EXPECT_EQ(ask_unit(), reply_for(ipv4("192.168.1.20")));
-  }
-  settle();
-  EXPECT_TRUE(log.events().empty());
-  EXPECT_TRUE(recorded_pauses().empty());
+    expect_untouched();
+  }
+}
+
+// Sent in one burst: datagrams are handled in order, so the answer to the
+// query means that all before it have been dealt with.
+TEST_F(discovery, SetCutShortAnywhereIsIgnored) {
+  const bytes whole = set_datagram(unit_mac, replacement);
+  for (std::size_t length = 1; length < whole.size(); ++length) {
+    bytes cut = whole;
+    cut.resize(length);
+    tool_sends(cut);
+  }
+  EXPECT_EQ(ask_unit(), reply_for(configured.address));
+  EXPECT_FALSE(broadcast_heard(300ms));
+  expect_untouched();
+}
+
+TEST_F(discovery, SetForAUnitDifferingInOneByteIsIgnored) {
+  for (std::size_t at = 0; at < unit_mac.size(); ++at) {
+    bytes other = unit_mac;
+    ++other[at];
+    tool_sends(set_datagram(other, replacement));
+  }
+  EXPECT_EQ(ask_unit(), reply_for(configured.address));
+  EXPECT_FALSE(broadcast_heard(300ms));
+  expect_untouched();
 }
 
 TEST_F(discovery, QueryFromTheUnitsOwnAddressIsIgnored) {
@@ -127,17 +224,22 @@
 TEST_F(discovery, SetNamingThisUnitStoresTheSettingsAndSoftResets) {
   struct set_case {
     const char* name;
-    uint32_t address, mask, gateway;
+    unit_settings wanted;
+    bytes trailing;
   };
+  // Each case starts from the settings the one before it left.
   const set_case cases[] = {
-      {"the settings it already has", ipv4("192.168.1.20"), ipv4("255.255.255.0"), ipv4("192.168.1.1")},
-      {"new settings", ipv4("10.1.2.3"), ipv4("255.255.0.0"), ipv4("10.1.0.1")},
+      {"the settings it already has", configured, {0xEE}},
+      {"new settings", replacement, {0xEE}},
+      {"nothing after the gateway",
+       {ipv4("10.1.2.4"), ipv4("255.255.0.0"), ipv4("10.1.0.1")}, {}},
+      {"another mask alone", {ipv4("10.1.2.4"), ipv4("255.0.0.0"), ipv4("10.1.0.1")}, {}},
+      {"another gateway alone", {ipv4("10.1.2.4"), ipv4("255.0.0.0"), ipv4("10.1.0.2")}, {}},
   };
   std::size_t resets = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    tool_sends(cat({{0x03, 0x00, 0x00, 0x00}, unit_mac, be32(c.address), be32(c.mask),
-                    be32(c.gateway), {0xEE}}));
+    tool_sends(cat({set_datagram(unit_mac, c.wanted), c.trailing}));
     EXPECT_FALSE(broadcast_heard(300ms));
     settle();
     ++resets;
@@ -145,17 +247,9 @@
     auto events = log.events();
     ASSERT_EQ(events.size(), resets);
     EXPECT_EQ(events.back(), (logged{3, 0, "Soft reset succeeded!"}));
-    uint32_t address = 0, mask = 0, gateway = 0;
-    on_main([&] {
-      address = root->ip_address();
-      mask = root->subnet_mask();
-      gateway = root->default_gateway();
-    });
-    EXPECT_EQ(address, c.address);
-    EXPECT_EQ(mask, c.mask);
-    EXPECT_EQ(gateway, c.gateway);
+    EXPECT_EQ(settings_now(), c.wanted);
     // The reopened socket answers with what was set.
-    EXPECT_EQ(ask_unit(), reply_for(c.address));
+    EXPECT_EQ(ask_unit(), reply_for(c.wanted.address));
   }
   EXPECT_TRUE(tools.calls().empty());
 }
@@ -182,6 +276,7 @@
   settle();
   ASSERT_TRUE(both_queued) << "the watcher never took the registrations: nothing was queued";
   EXPECT_THAT(log.events(), ElementsAre(logged{3, 0, "Soft reset succeeded!"}));
+  EXPECT_EQ(settings_now(), configured);
   // Whatever came before the reset is gone with the old sockets; the new
   // ones are served.
   while (broadcast_heard(100ms)) {
